The page turn benchmark only turns from each page to the next, front to back. Readers also leaf backward and jump to distant pages, and those turns can cost the document store more, yet we have no figures for them. I want whole turns and their non-paint parts measured in those two orders as well, with every page equally likely to come up and the same sequence on each run. Every measurement should start from a freshly opened document, and turn reports should also give the median load time. Existing benchmark and counter names must stay.

BM_PageTurn picks its page with `const int n = i++ % kPages`, so it always goes to the following page, and after the last page it wraps round to the first. BM_Parts uses the same expression to index `f.all`. Both therefore measure one access pattern, a reader going steadily from front to back. The counters say nothing about a reader who leafs backward or goes straight to a distant page.

That matters because forward order is probably the kindest one for the store. A page's content is read from the document file on first use, and sequential reads are what a file system's read-ahead serves best. If loading gets slower when pages are far apart, or if memory behaves differently when the cache sees scattered pages, the present figures hide it.

I need two more orders, and each should visit every page once in a full pass. That keeps `rss_all_pages_mb` meaning the same thing in each order, because the memory figure is then taken after the same set of pages. A helper that returns the page indexes as a vector does this, and the timed loop only has to look up `turns[i++ % kPages]`. The lookup happens before `start` is taken in the turn benchmark, so it does not enter the per-turn times.

Forward is the identity sequence and backward is its reverse. For 500 pages the present line gives indexes 0, 1, 2, so `page` becomes 1, 2, 3. The forward order still gives exactly that. The backward order gives indexes 499, 498, 497, so `page` becomes 500, 499, 498.

For jumps, random numbers are the obvious choice, but independent draws repeat some pages and miss others. A shuffle with a fixed seed would avoid that, although `std::shuffle` may give different sequences with different standard libraries. A fixed step that shares no factor with the page count is simpler: it reaches every page exactly once before it repeats, and it is the same everywhere.

I take the step as `kPages * 618 / 1000` and raise it until `std::gcd` gives 1. With 500 pages that is 309 at once, since 309 is 3 times 103 and 500 has only the factors 2 and 5. The indexes run 0, 309, 118, 427, so the pages are 1, 310, 119, 428. Each turn is either 309 pages ahead or 191 pages back, so no turn lands beside the page before it. A step near five eighths would also work, but 313 comes back to within four pages of the start after eight turns, and a small cache could then blur the result.

The smoke size of 5 pages needs checking too, because a step can degenerate on short documents. Here 5 * 618 / 1000 is 3, which shares no factor with 5, and the indexes are 0, 3, 1, 4, 2. The pages are all different and no two successive ones are neighbours. The search for a step also ends for any such length, because one less than the page count never shares a factor with it.

The orders share one `Fixture`, and that is a trap. If the backward order ran on page objects that the forward order had already read, part of its load might already be in memory, and the comparison would be worthless. Running each order in its own process would avoid this, but it would build the document once per order. Opening the saved document again before each measurement is cheaper.

Reopening belongs in the fixture, since the constructor already does the opening. I move that into an `Open` member that first clears `all` and then releases `doc`; releasing the last reference to a document closes its file. It then calls `malloc_trim(0)` so that freed memory does not count in the next order's resident figures, and it opens the file and collects the pages again. The path has to become a member, because `tif` is local to the constructor. The constructor's own trim stays, as it runs after the first paint.

The call to `Open` stands before the `for (auto _ : state)` loop, so its cost is not timed. The parts measurement makes the same call, and for BM_Parts this is a change: until now it works on whatever earlier benchmarks left open and read. Its figures may shift a little, but they no longer depend on which benchmarks ran before. I still have to check that nothing outside the fixture keeps a reference to a page of the released document; the control probably holds only the picture.

One difference between the orders remains. The first turn of the first benchmark probably also pays for work the process does only once, and reopening the document does not bring that back. So `first_ms` is best compared between runs of the same benchmark, while the medians are the figures to compare between orders.

The report currently gives the median turn and the median paint, and leaves the load to be found by subtraction. The difference of two medians is not the median of the differences. With turns of 10, 11 and 30 ms whose paints take 2, 9 and 3 ms, subtraction gives 11 - 3 = 8, while the loads are 8, 2 and 27 with a median of 8 only by luck; change the first paint to 4 and the medians are 11 and 4, which gives 7, while the loads are 6, 2 and 27 and their median is 6. Since the orders should differ mainly in the load, I record it directly as `load_median_ms`. `first_ms` must still be read before the times are sorted, and `worst_ms` after.

The existing names matter to anyone who compares reports over time. Turning the order into a benchmark argument would be compact, but it would alter the reported name of BM_PageTurn and add a second number to those of BM_Parts. I prefer shared bodies with a thin function per order, so BM_PageTurn and BM_Parts keep their names, arguments and iteration settings. The new parts benchmarks take arguments 0, 1 and 3 and omit 2, because painting the picture already in the control does not depend on the page order.

There is no unit test to add here, because the benchmark is itself the check, and a smoke run exercises each order on five pages. What deserves a look in a full run is that the three turn benchmarks report the same `zoom_percent`, since they show the same kind of page at the same fit. `rss_10_pages_mb` and `rss_all_pages_mb` should also stay close together in each order, which is the bounded-memory target applied to the new access patterns.

@@ -1,13 +1,21 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // A page turn in a 500-page document: from the page change to the new page
-// drawn, offscreen.  Each turn takes the next page's text picture out of
-// the document store, shows it in a window's page image control at the
+// drawn, offscreen.  Each turn takes a page's text picture out of the
+// document store, shows it in a window's page image control at the
 // default fit (fit width) and paints the window into its backing store.
 // The counters give the median and the worst turn over all 500 pages, the
-// first turn, and the median of the paint alone (the rest is the load);
+// first turn, and the medians of the load and of the paint alone;
 // and the process's resident memory after 10 and after all 500 pages,
 // which the page cache should keep level (target: bounded, whatever the
 // length of the document).
+//
+// The pages are turned in three orders, each over every page once:
+//   BM_PageTurn          - to the next page, front to back;
+//   BM_PageTurnBackward  - to the page before, back to front;
+//   BM_PageTurnJumping   - to a page far from the last one.
+// Each starts from the document opened anew, so the medians of the orders
+// can be compared.  The first turn of the first benchmark run may also
+// hold what the process does only once.
 #include <optional>
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
@@ -18,6 +26,8 @@
 #include <cstdlib>
 #include <memory>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -99,12 +109,11 @@
       auto made = store.CreateDocument();
       auto pages = made->RootSection()->Pages();
       for (int i = 0; i < kPages; ++i) pages->Add()->CopyTextPictureToPage(tif, false);
-      made->SetFileName(tif + ".znd");
+      path = tif + ".znd";
+      made->SetFileName(path);
       made->SaveFile();
     }
-    doc = store.OpenDocument(tif + ".znd");
-    auto pages = doc->RootSection()->Pages();
-    for (int i = 1; i <= kPages; ++i) all.push_back(pages->Item(i));
+    Open();
     window = std::make_unique<BenchWindow>(*ctl);
     host.window = window.get();
     host.dpi = ctl->Window()->LogicalDpiY();
@@ -112,9 +121,21 @@
     ctl->Window()->PaintInto(screen);
     ::malloc_trim(0);  // the made document's memory, so the figures start level
   }
+  // Opens the saved document.  The one open before is let go first, with
+  // its pages and what was read of them, so that a measurement never finds
+  // the pages an earlier one has read.
+  void Open() {
+    all.clear();
+    doc.reset();
+    ::malloc_trim(0);
+    doc = store.OpenDocument(path);
+    auto pages = doc->RootSection()->Pages();
+    for (int i = 1; i <= kPages; ++i) all.push_back(pages->Item(i));
+  }
   std::unique_ptr<zt::forms::Form> form;
   std::unique_ptr<Docuvant::CDocuvantCtrl> ctl;
   zt::docstore::Pagivane store;
+  std::string path;  // the saved document's file
   std::shared_ptr<zt::docstore::Document> doc;
   std::vector<std::shared_ptr<zt::docstore::Page>> all;
   std::unique_ptr<BenchWindow> window;
@@ -138,14 +159,45 @@
   return f;
 }
 
-void BM_PageTurn(benchmark::State& state) {
+// The order the pages are turned in: to the next page, to the page before,
+// or from place to place in the document.
+enum class TurnOrder { kForward, kBackward, kJumping };
+
+// The document's pages (from 0) in that order, each of them once.
+std::vector<int> PagesInOrder(TurnOrder order) {
+  std::vector<int> pages(kPages);
+  std::iota(pages.begin(), pages.end(), 0);
+  if (order == TurnOrder::kBackward) {
+    std::reverse(pages.begin(), pages.end());
+  } else if (order == TurnOrder::kJumping) {
+    // A fixed step without a common factor with the page count comes to
+    // every page once, and to the same pages in every run.  At this share
+    // of the document it lands far from the pages turned to just before.
+    int step = kPages * 618 / 1000;
+    while (std::gcd(step, kPages) != 1) ++step;
+    for (int i = 0; i < kPages; ++i) pages[i] = i * step % kPages;
+  }
+  return pages;
+}
+
+// The middle one of the times; sorts them.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Whole turns through the document in that order.
+void MeasureTurns(benchmark::State& state, TurnOrder order) {
   Fixture& f = TheFixture();
-  std::vector<double> ms, paint;
+  f.Open();
+  const std::vector<int> turns = PagesInOrder(order);
+  std::vector<double> ms, load, paint;
   ms.reserve(kPages);
+  load.reserve(kPages);
   paint.reserve(kPages);
   int i = 0;
   for (auto _ : state) {
-    const int n = i++ % kPages;
+    const int n = turns[i++ % kPages];
     const auto start = std::chrono::steady_clock::now();
     f.window->page = n + 1;
     const bool shown = Imaging::LeadOpenCPCPicture(f.site, f.window.get(), *f.all[n], true);
@@ -154,30 +206,44 @@
     const auto end = std::chrono::steady_clock::now();
     if (!shown) state.SkipWithError("the page was not shown");
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    load.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
     paint.push_back(std::chrono::duration<double, std::milli>(end - loaded).count());
     benchmark::DoNotOptimize(f.screen.Pixels());
     if (i == 10) state.counters["rss_10_pages_mb"] = ResidentMb();
   }
   state.counters["rss_all_pages_mb"] = ResidentMb();
   if (ms.empty()) return;
-  state.counters["first_ms"] = ms.front();
-  std::sort(ms.begin(), ms.end());
-  std::sort(paint.begin(), paint.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["paint_median_ms"] = paint[paint.size() / 2];
+  state.counters["first_ms"] = ms.front();  // before Median sorts them
+  state.counters["median_ms"] = Median(ms);
+  state.counters["load_median_ms"] = Median(load);
+  state.counters["paint_median_ms"] = Median(paint);
   state.counters["worst_ms"] = ms.back();
   state.counters["zoom_percent"] = f.site.Zoom().percent;
 }
+
+void BM_PageTurn(benchmark::State& state) { MeasureTurns(state, TurnOrder::kForward); }
 BENCHMARK(BM_PageTurn)->Iterations(zt::testing::BenchRounds(kPages))->Unit(benchmark::kMillisecond);
+
+void BM_PageTurnBackward(benchmark::State& state) { MeasureTurns(state, TurnOrder::kBackward); }
+BENCHMARK(BM_PageTurnBackward)
+    ->Iterations(zt::testing::BenchRounds(kPages))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageTurnJumping(benchmark::State& state) { MeasureTurns(state, TurnOrder::kJumping); }
+BENCHMARK(BM_PageTurnJumping)
+    ->Iterations(zt::testing::BenchRounds(kPages))
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of a turn, to see where its time goes: 0 the text picture out
 // of the store, 1 that and its load into the control, 2 the paint, 3 the
-// store and the TIFF decode alone.
-void BM_Parts(benchmark::State& state) {
+// store and the TIFF decode alone.  The pages come in the order given.
+void MeasureParts(benchmark::State& state, TurnOrder order) {
   Fixture& f = TheFixture();
+  f.Open();
+  const std::vector<int> turns = PagesInOrder(order);
   int i = 0;
   for (auto _ : state) {
-    auto& page = *f.all[i++ % kPages];
+    auto& page = *f.all[turns[i++ % kPages]];
     if (state.range(0) == 0) {
       const std::string file = page.CopyTextPictureFromPage();
       std::remove(file.c_str());
@@ -195,7 +261,17 @@
     }
   }
 }
+
+void BM_Parts(benchmark::State& state) { MeasureParts(state, TurnOrder::kForward); }
 BENCHMARK(BM_Parts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The other orders without the paint (2), which draws the picture the
+// control already holds, whatever the order of the pages.
+void BM_PartsBackward(benchmark::State& state) { MeasureParts(state, TurnOrder::kBackward); }
+BENCHMARK(BM_PartsBackward)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PartsJumping(benchmark::State& state) { MeasureParts(state, TurnOrder::kJumping); }
+BENCHMARK(BM_PartsJumping)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
